When a run of the settings probe goes wrong, the test that keeps the key out of files elsewhere does not tell why. A probe that cannot be started is reported as hung, a crash or a failing exit code goes unmentioned, and whatever the probe writes to standard error is lost. A write that fails only shows up later, as a failed move of the data folder or a key that does not match. Failures of these checks should say how the write and, once it has run, the read ended, including a folder that could not be created for the locked keyring. What passes today must still pass.

`run_probe` returns a single `QString`, and that string has to serve both as the probe's answer and as its failure report. When `waitForFinished(60000)` returns false, the function returns `<probe hung>`; otherwise it returns standard output and nothing else. Exit status, exit code and standard error are never looked at, so most of what could explain a failure is gone by the time a check fails.

The marker is also wrong in one common case. `QProcess::waitForFinished` returns false both when the time runs out and when the program never started. If the probe's file has lost its execute permission, the call in the row that moves the home returns false almost at once, yet `run_probe` returns `<probe hung>`. That points to a deadlock when the cause is a program that cannot be executed. `QProcess::error()` tells the two apart, because it is `FailedToStart` in the second case, and `errorString()` carries the system's reason.

The write run is worse off, because its result is dropped altogether. Suppose the write exits with code 3 after printing "cannot open the data folder" to standard error, and no `.quillory` folder was made. In the row that moves the home, the bare `QVERIFY` around `QDir().rename` fails and shows only its own expression. In the other row, the `QCOMPARE` shows an empty string or some other text against `sk-Elsewhere0123456789abcdefXYZ`. Neither message points back to the write, which is where things went wrong.

I want the answer and the account of the run kept apart, so `run_probe` will return a small `ProbeRun` with `output` and `ending`. I considered putting more marker strings into the one returned value, but the write's caller would still have to guess whether a text is an answer or a failure, and standard error has no place in a value that is compared with a key. Printing a warning from inside the helper is another option, but it would separate the cause from the check that fails. With two fields, the checks can put the cause into their own messages.

With the new code, the file without execute permission gives an empty `output` and an `ending` that names the program, says it did not start and adds the system's reason. The write that exits with code 3 gives the `ending` "exit code 3, standard error: cannot open the data folder", and both the move check and the read check include it. A probe that is still running after the limit says so, followed by whatever it has written to standard error by then, which may hint at where it is stuck.

One edge case needs care. A probe could print the right key and then hang. Today that fails, because the marker replaces the output, and it has to keep failing. So `output` is filled only when the process has finished, and an empty string never equals the key. A finished process that crashed keeps its output as it does now, and the crash is only described. I do not turn a crash or a non-zero exit code into a failure of its own, since what the probe returns on success still has to be checked in its source, and the aim here is to explain failures, not to add new ones.

For the locked keyring, the results of the two `mkpath` calls are ignored as well. If one of them fails, the probe runs against a directory that is missing, and the symptom appears far from the cause. Returning at that point with the folder's path in `ending` is enough. On the second run the folders already exist, and `mkpath` returns true for an existing directory, so the read is not affected. I leave the permission call after it alone, since a failure there does not stop the probe from running.

The equality check on the key stays as strict as it is. It becomes a `QVERIFY2` comparing `output` with `key`, because `QCOMPARE` has no room for a message, so the text itself must show the value read and the value expected, along with both endings. I use the `arg` overload that takes several strings at once, so a percent sign in standard error cannot be taken for a placeholder. The rows that pass today follow the same path, and the checks on the private file and the search need no change.

@@ -108,9 +108,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/settings_probe");
 }
 
+// One run of the settings probe: what it printed, and how it ended, in words for the message of a
+// failed check.
+struct ProbeRun {
+    QString output;
+    QString ending;
+};
+
 // Runs the settings probe with HOME set to home; with a locked keyring, inside
 // a D-Bus session of its own whose keyring is unlocked, then locked again.
-QString run_probe(const QString& home, bool locked_keyring, const QStringList& args) {
+ProbeRun run_probe(const QString& home, bool locked_keyring, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only HOME is changed, so the probe's home-relative files land under the temporary directory
     // while the rest of the environment is inherited.
@@ -118,7 +125,8 @@
     QProcess probe;
     if (locked_keyring) {
         for (const char* folder : {"/runtime", "/data"})
-            QDir().mkpath(home + QLatin1String(folder));
+            if (!QDir().mkpath(home + QLatin1String(folder)))
+                return {QString(), QStringLiteral("could not create ") + home + QLatin1String(folder)};
         // Owner-only access on the runtime directory, the mode the XDG base directory rules
         // require of XDG_RUNTIME_DIR.
         QFile::setPermissions(home + QStringLiteral("/runtime"),
@@ -148,13 +156,26 @@
         probe.setProcessEnvironment(env);
         probe.start(probe_path(), args);
     }
-    // A hung probe yields a marker string that no key equals, so a comparison of its output fails
-    // instead of waiting forever.
-    if (!probe.waitForFinished(60000))
-        return QStringLiteral("<probe hung>");
-    // Only standard output is returned; the read mode is expected to print the key and nothing
-    // else.
-    return QString::fromUtf8(probe.readAllStandardOutput());
+    // A probe that did not start or hangs leaves the output empty, which no key equals, so a
+    // comparison of it fails instead of waiting forever.
+    const bool finished = probe.waitForFinished(60000);
+    if (!finished && probe.error() == QProcess::FailedToStart)
+        return {QString(), QStringLiteral("%1 did not start: %2").arg(probe.program(), probe.errorString())};
+    ProbeRun run;
+    if (!finished) {
+        run.ending = QStringLiteral("still running after 60 seconds");
+    } else {
+        // The output is standard output only; the read mode is expected to print the key and
+        // nothing else.
+        run.output = QString::fromUtf8(probe.readAllStandardOutput());
+        run.ending = probe.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exit code %1").arg(probe.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        run.ending += QStringLiteral(", standard error: ") + complaint;
+    return run;
 }
 } // namespace
 
@@ -353,17 +374,22 @@
     const QString later = root.filePath(QStringLiteral("later"));
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(later));
     const QString key = QStringLiteral("sk-Elsewhere0123456789abcdefXYZ");
-    // The output of the write is not checked; the read below shows whether the key was kept.
-    run_probe(home, locked_keyring, {QStringLiteral("write"), key});
+    // The write is not checked by itself; the read below shows whether the key was kept, and the
+    // messages up to there tell how the write ended.
+    const ProbeRun written = run_probe(home, locked_keyring, {QStringLiteral("write"), key});
     QString now = home;
     if (moved) {
         // Moving .quillory makes the second probe run under a home path other than the one the key
         // was saved under. Reading the key back there shows it was still found.
-        QVERIFY(QDir().rename(home + QStringLiteral("/.quillory"), later + QStringLiteral("/.quillory")));
+        QVERIFY2(QDir().rename(home + QStringLiteral("/.quillory"), later + QStringLiteral("/.quillory")),
+                 qPrintable(QStringLiteral("could not move .quillory; write: ") + written.ending));
         now = later;
     }
     // Found again: the wizard would not open as on a first run.
-    QCOMPARE(run_probe(now, locked_keyring, {QStringLiteral("read")}), key);
+    const ProbeRun reread = run_probe(now, locked_keyring, {QStringLiteral("read")});
+    QVERIFY2(reread.output == key,
+             qPrintable(QStringLiteral("the key read back is \"%1\", not \"%2\"\nwrite: %3\nread: %4")
+                            .arg(reread.output, key, written.ending, reread.ending)));
 
     // The search skips this file, because with a locked keyring it is where the key is expected to
     // be.
